Saved word-search levels do not come back exactly as they were. Seconds and bar colours are stored with only six significant digits, so 1234.567 seconds returns as 1234.57. Numbers are also written under the global C++ locale, although they are read without one. A locale with a decimal comma or grouped digits would therefore produce a text that decoding refuses, and the level would be lost. Finite seconds and colours should survive a save and load unchanged, and the stored numbers should not depend on the locale. Existing saves must still load, with the version line, field order and field count unchanged.

encodeSavedGame() builds its text with a std::ostringstream and sends each number through operator<<. The decoding side goes through std::from_chars in number() and through engine::decimalText in fraction(). The two sides therefore follow different rules for what a number looks like, and the top comment says that the writer and the reader must agree.

The first consequence is lost precision. A stream writes floats with six significant digits by default, and the comment in the encoder admits it: 1234.567 seconds is stored as 1234.57. fraction() then faithfully reads 1234.57, so the clock resumes at a slightly different time. Bar colours suffer in the same way. A red of one third is the float that needs 0.33333334 to be identified, but the stream writes 0.333333, which is a different float. The errors are small, but a saved game is supposed to come back as it was, and a comparison of the saved and restored values fails for no good reason.

The second consequence is worse, although it depends on the environment. A newly constructed std::ostringstream takes the global C++ locale. If that locale groups digits, level 1234 is written as "1,234", and from_chars in number() stops at the comma, short of the end, so the field is refused. If the locale has a decimal comma, 12.5 seconds becomes "12,5", and fraction() finds no number there. Decoding is all or nothing, so one such field costs the player the whole level. Whether anything in the program sets the global locale still has to be checked, but the encoder should not rely on nobody doing so.

The smallest repair would be to keep the stream, imbue it with std::locale::classic() and raise its precision to max_digits10. That would read back correctly, but nine digits turn a colour of 0.1 into 0.100000001, and correctness would rest on two stream settings that are easy to drop later. engine::shortestText() already promises the shortest text that decimalText() reads back as exactly the same value, and decimalText() is what fraction() calls. Using that pair makes the writer and the reader counterparts by contract.

Once the floats no longer need the stream, the integers do not need it either. std::to_string() writes plain digits with an optional minus sign and no grouping, which is what number() accepts. I put both conversions behind one overloaded helper, fieldText(), so that the encoder treats an int32_t and a float alike and the overload picks the right form. The reasons for each form can then stand next to it instead of in the middle of the encoder.

The stream also carried the layout, with a '\t' or '\n' literal between the values. Without it, a chain of string concatenations would be harder to read than the present code. A second helper, appendRecord(), takes the fields of one line, puts a tab between them and ends the line with a break. Each record then reads as a list of fields in order, which is easy to compare with what decoding expects. The parameter is an initializer_list of std::string_view, and the temporary strings from fieldText() and encodeUtf8() live until the end of the call, so the views stay valid while they are copied.

With this in place, a game at level 1234, size 10 and 1234.567 seconds gets the line with 1234, 10 and 1234.567, separated by tabs. Today the last field of that line is 1234.57, and under a grouping locale the first field would be "1,234". A bar with red at one third gets 0.33333334 where it now gets 0.333333. Short values such as 12.5 or 0.1 look the same as they do today in the classic locale.

The stored format itself does not move. The version line, the order of the fields and their count stay as they are, and only the digits within a float field can differ. I leave kVersion alone on purpose, because its comment says that changing it makes earlier saves unreadable, and there is no reason to pay that price here. A save with 1234.57 in it still passes through fraction() and gives the value it gives today. The digits that an earlier save already dropped cannot be recovered, of course.

Exponents deserve a look, because the shortest form may use them. One million seconds becomes "1e+06", which decimalText() accepts as a decimal number, and the stream writes the same text today. The shortest form may switch to an exponent somewhat earlier than the stream does, so 100000 can become "1e+05", but it is read back as the same value.

Infinity and NaN are not made storable. shortestText() probably writes them as "inf" and "nan", much as a stream does, and the std::isfinite() check in fraction() stays in place to refuse them. I see no point in cleaning up such values in the encoder, because that would hide a broken clock or colour behind an invented number.

The callers need no change. The resume code passes a SavedWordGame to encodeSavedGame() and hands a string from the preferences to decodeSavedGame(), and both signatures stay the same. The comments do need attention: the one about six digits becomes false and goes, the top comment gains the rule about numbers, and number() and fraction() get a word on grouped digits and on rounded floats in earlier saves.

A test should encode and decode a game with 1234.567 seconds and a colour of one third, then compare the floats with exact equality, not a tolerance. A second test should install a global locale whose numpunct facet groups digits and uses a decimal comma, check that a level of 1234 survives, and restore the old locale afterwards. A third should decode a literal text containing 1234.57, to pin down that earlier saves still load.

@@ -3,13 +3,15 @@
  * size and seconds, a line of letters, then tab-separated word and bar records. Decoding is all or
  * nothing: each field is checked before it is used, and one bad record refuses the whole text. The
  * writer and the reader must agree on field order and count, so a change to one needs the same
- * change in the other.
+ * change in the other. That goes for numbers too: they are written whatever the locale, as they
+ * are read, and a finite float gets the digits it takes to read back as the same value.
  */
 #include "wordsearch/saved_word_game.h"
 
 #include <charconv>
 #include <cmath>
-#include <sstream>
+#include <initializer_list>
+#include <string>
 
 #include "game/split_text.h"
 #include "platform/engine/decimal_text.h"
@@ -21,16 +23,40 @@
 // Compared as a whole line when decoding, so changing it makes earlier saves unreadable.
 constexpr std::string_view kVersion = "wordsearch 1";
 
+// A whole number as the text of a field. A stream would follow the global C++ locale and might
+// group the digits, which number() refuses; std::to_string() never groups them.
+std::string fieldText(int32_t value) {
+    return std::to_string(value);
+}
+
+// A float as the text of a field: the shortest one that fraction() reads back as the same value.
+std::string fieldText(float value) {
+    return engine::shortestText(value);
+}
+
+// Adds one line to `out`: the fields with a tab between them, then the line break that decoding
+// looks for at the end of the text.
+void appendRecord(std::string& out, std::initializer_list<std::string_view> fields) {
+    std::string_view separator = "";
+    for (const std::string_view field : fields) {
+        out.append(separator);
+        out.append(field);
+        separator = "\t";
+    }
+    out += '\n';
+}
+
 template <class T>
 std::optional<T> number(std::string_view text) {
     T v{};
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // The whole field has to be a number; "12x" stops short of the end and is refused.
+    // The whole field has to be a number; "12x" and "1,234" stop short of the end and are refused.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return v;
 }
 
 std::optional<float> fraction(std::string_view text) {
+    // Earlier saves hold floats rounded to six significant digits; they are read the same way.
     const auto v = engine::decimalText<float>(text);
     // Infinity and NaN are refused, so they can't reach the clock or a colour.
     if (!v || !std::isfinite(*v)) return std::nullopt;
@@ -40,19 +66,20 @@
 }  // namespace
 
 std::string encodeSavedGame(const SavedWordGame& game) {
-    std::ostringstream out;
-    // Floats are written with the stream's default six significant digits, so 1234.567 seconds is
-    // stored as 1234.57.
-    out << kVersion << '\n'
-        << game.level << '\t' << game.size << '\t' << game.seconds << '\n'
-        << encodeUtf8(game.letters) << '\n';
-    for (const SavedWord& w : game.words)
-        out << "word\t" << encodeUtf8(w.word) << '\t' << w.startPosition << '\t' << w.endPosition
-            << '\t' << (w.found ? 1 : 0) << '\n';
-    for (const SavedBar& b : game.bars)
-        out << "bar\t" << b.startPosition << '\t' << b.endPosition << '\t' << b.red << '\t'
-            << b.green << '\t' << b.blue << '\t' << b.alpha << '\n';
-    return out.str();
+    std::string out;
+    appendRecord(out, {kVersion});
+    appendRecord(out, {fieldText(game.level), fieldText(game.size), fieldText(game.seconds)});
+    appendRecord(out, {encodeUtf8(game.letters)});
+    for (const SavedWord& w : game.words) {
+        appendRecord(out, {"word", encodeUtf8(w.word), fieldText(w.startPosition),
+                           fieldText(w.endPosition), w.found ? "1" : "0"});
+    }
+    for (const SavedBar& b : game.bars) {
+        appendRecord(out, {"bar", fieldText(b.startPosition), fieldText(b.endPosition),
+                           fieldText(b.red), fieldText(b.green), fieldText(b.blue),
+                           fieldText(b.alpha)});
+    }
+    return out;
 }
 
 std::optional<SavedWordGame> decodeSavedGame(std::string_view text) {
